The thumbnail playback test claims more than it checks. The loop's first tick is never tested for being drawn or staying inside the 96 x 72 cell, the pose's cross is ignored, and the picture at rest is compared by its top left corner alone. A cell that resizes while playing would therefore pass. The test should cover the whole loop, the cross and the full resting rectangle.

The loop in the playback test starts at k = 1, so FrameAt(0, 96, 72) is fetched into first but never held to the checks that the other ticks get. Only its pose and its referenceTopLeft are used, as baselines. If the player reports poseDrawn as false at time 0, first.pose holds whatever an undrawn frame carries, most simply four points at 0, 0. The comparison at k = 1 then counts the step from that meaningless pose as a move, so the defect even helps the moves count.

The second hole is the resting rectangle. Each tick compares referenceTopLeft with the first frame's and ignores referenceBottomRight. Suppose the first frame has the rectangle from (30, 24) to (63, 47) and a later tick has it from (30, 24) to (50, 38). The picture at rest has visibly shrunk, which is the jump that one fit for the whole loop is meant to prevent, yet the present comparison sees (30, 24) twice and passes. With both corners compared, (50, 38) against (63, 47) fails. The check on the still behaviour has the same flaw: it matches pose[0] with referenceTopLeft and says nothing about the other three corners.

Starting the loop at k = 0 is the smallest repair for the first tick. A separate block of assertions on first would repeat the loop body, and the two could drift apart. The moves count keeps its meaning, because previous starts as first.pose and the tick at k = 0 asks for the same time, so that tick adds 0. A tick 0 pose with a corner at x = 97 passes unnoticed now and fails Inside once the loop includes it. The cross belongs to the same frame, so its end points go through Inside as well. Constancy alone would still accept a rectangle that is constantly empty or outside the cell, so I also require both reference corners of the first frame to be inside, with the second one to the right of and below the first.

For the still behaviour, ThumbnailFrame describes referenceBottomRight as one pixel inside the second reference corner, so demanding equality with pose[3] would be wrong. I subtract 1 from each coordinate of pose[3] and allow a difference of 1 pixel, since positions are probably truncated to whole pixels. With pose[3] at (64, 48), a reference corner of (63, 47) passes and (50, 38) fails. The remaining two corners can be exact: an unturned picture shares its x and y values between corners, so pose[1] and pose[2] follow from pose[0] and pose[3]. I assert poseDrawn first, because the corners mean nothing without it.

All of this should hold for the player as its class comment describes it: one fit covers the picture at rest and the pose at every tick. Each of the three behaviours starts from its resting values, so tick 0 asks for no more room than that fit already promises. The tick number goes into the failure messages, so that a failure names the moment at which the loop breaks.

@@ -336,13 +336,23 @@
                                        Played({{S::Zoom, 1, 4}, {S::Degrees, 0, 0.25}})};
     for (const ThumbnailPlayback& playback : cases) {
         const ThumbnailFrame first = playback.FrameAt(0, 96, 72);
+        // The picture at rest is a real rectangle in the cell, not merely the same one at every tick.
+        EXPECT_TRUE(Inside(first.referenceTopLeft));
+        EXPECT_TRUE(Inside(first.referenceBottomRight));
+        EXPECT_LT(first.referenceTopLeft.x, first.referenceBottomRight.x);
+        EXPECT_LT(first.referenceTopLeft.y, first.referenceBottomRight.y);
         PixelQuad previous = first.pose;
         int moves = 0;
-        for (int k = 1; k <= 20; ++k) {
+        // From tick 0, the pose the loop starts with; it counts as no move.
+        for (int k = 0; k <= 20; ++k) {
             const ThumbnailFrame frame = playback.FrameAt(k * 0.05, 96, 72);
-            ASSERT_TRUE(frame.poseDrawn);
+            ASSERT_TRUE(frame.poseDrawn) << k;
             for (const PixelPoint& p : frame.pose) EXPECT_TRUE(Inside(p)) << k << ": " << p.x << "," << p.y;
-            EXPECT_EQ(frame.referenceTopLeft, first.referenceTopLeft);
+            for (const PixelLine& line : frame.cross)
+                EXPECT_TRUE(Inside(line.from) && Inside(line.to)) << k << ": the cross";
+            // Both corners: a fit that changed its scale could still keep one of them in place.
+            EXPECT_EQ(frame.referenceTopLeft, first.referenceTopLeft) << k;
+            EXPECT_EQ(frame.referenceBottomRight, first.referenceBottomRight) << k;
             moves += frame.pose != previous;
             previous = frame.pose;
         }
@@ -352,7 +362,13 @@
     EXPECT_DOUBLE_EQ(Played({{S::Alpha, 255, 0}}).FrameAt(0.5, 96, 72).alpha, 127.5);
     const ThumbnailFrame still = Played({}).FrameAt(0.5, 96, 72);
     EXPECT_DOUBLE_EQ(still.alpha, 255);
+    ASSERT_TRUE(still.poseDrawn);
     EXPECT_EQ(still.pose[0], still.referenceTopLeft);
+    EXPECT_EQ(still.pose[1], (PixelPoint{still.pose[3].x, still.pose[0].y}));
+    EXPECT_EQ(still.pose[2], (PixelPoint{still.pose[0].x, still.pose[3].y}));
+    // The reference's second corner is given one pixel inside; a pixel more or less is rounding.
+    EXPECT_NEAR(still.pose[3].x - 1, still.referenceBottomRight.x, 1);
+    EXPECT_NEAR(still.pose[3].y - 1, still.referenceBottomRight.y, 1);
 }
 
 }  // namespace
